Exists and IsFolder each read a path's attributes and each repeat the tests for unreadable attributes and for a folder. The rule for what a path names should stand in one place so the two answers cannot drift apart, with both results unchanged.

IsFolder and Win32Files::Exists ask nearly the same question. Both call GetFileAttributesA, both compare the result with INVALID_FILE_ATTRIBUTES, and both test FILE_ATTRIBUTE_DIRECTORY. The two return expressions differ only in the final != 0 or == 0, so a reader has to compare them closely to see that they are opposite answers about a path that can be read. A later correction to one could easily miss the other.

Exists cannot simply be !IsFolder, because a missing path would then count as a file. There are three outcomes: nothing readable, a file, or a folder. I therefore want one helper, KindOf, that returns a small PathKind enum, and each predicate compares against the value it needs. A helper that only returned the raw attributes would remove the repeated call but leave both tests duplicated. IsFolder keeps its name and signature, so code that uses it needs no change.

The order of the tests inside KindOf matters. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the directory bit 0x10 set, so the invalid value must be ruled out before that bit is read; otherwise a missing path would look like a folder. Exists must also keep checking IsPath before it asks the system, since c_str() would cut a path at an embedded zero and the call could then answer for a different file. The short-circuiting && preserves that.

For an ordinary file with attributes 0x20, IsFolder gives false and Exists gives true today; KindOf returns PathKind::File, so both answers stay. For a folder with 0x10 they are true and false, now by way of PathKind::Folder. For a missing path both are false, now by way of PathKind::Missing. A test should pin down Exists for a file, a folder, a missing name, an empty path and an existing file's path followed by a zero byte; only the first gives true.

@@ -73,9 +73,18 @@
   return length < full.size() ? std::string(full.data(), length) : "";
 }
 
+enum class PathKind { Missing, File, Folder };
+
+// A path whose attributes cannot be read counts as missing. That test comes first, because
+// INVALID_FILE_ATTRIBUTES has the folder's bit set too.
+PathKind KindOf(const std::string& szPath) {
+  const DWORD attributes = GetFileAttributesA(szPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
 bool IsFolder(const std::string& szPath) {
-  const DWORD attributes = GetFileAttributesA(szPath.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindOf(szPath) == PathKind::Folder;
 }
 
 // A code of 0 is success. Any other code fills the reason with DescribeFileCode, but only when a
@@ -143,10 +152,8 @@
 }
 
 bool Win32Files::Exists(const std::string& szPath) {
-  if (!IsPath(szPath)) return false;
-  const DWORD attributes = GetFileAttributesA(szPath.c_str());
   // Only a file counts: a folder, or a path whose attributes cannot be read, gives false.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return IsPath(szPath) && KindOf(szPath) == PathKind::File;
 }
 
 bool Win32Files::MakeFolder(const std::string& szPath) {
